The LV2 state fuzzer checks the plug-in only with blocks of one fixed length. Real hosts also run shorter blocks, for instance when they split one at a loop point, and the first block after a restore can be such a short one. For a share of the inputs, picked from the bytes so that an input always runs the same way, the block after the restore should come in two parts that add up to the usual length, with the note in the first part. In a shorter block, the plug-in must also leave the output buffers untouched past the block's end.

At present run passes blockSize to the descriptor's run function, whatever the input is. LLVMFuzzerTestOneInput restores the bytes on the host worker and then calls run with a note, so the first block after a restore always has the same length. A plug-in that applies restored values wrongly in a short block, or that writes a full block regardless of the frame count it is given, passes this target. The options handed over at instantiation probably announce shorter blocks as allowed, so the host side is promising something that it never does.

I want run to take the length as a parameter that defaults to blockSize. It goes last, after changes, so the calls that pass only a note flag, or a flag and changes, keep their meaning and their full block. The alternative is to make blockSize itself smaller or variable, but the output buffers are filled and checked over their whole size, and a fixed capacity with a variable frame count is what a host really has.

Simply shortening the block has a cost: a block of a few frames renders hardly any of the note, so those inputs would exercise less of the plug-in's audio code. Splitting avoids that. The first part carries the note, the second part is blockSize minus the first, and the input renders as many frames as an unsplit one. It also covers the transition from one block length to another with no restore in between, which a single short block would not.

The choice has to come from the bytes, like the variant does, because a saved input must reproduce its failure. The variant is the hash modulo 16, so I take the split from the hash divided by 16, modulo 4, and the length from the hash divided by 64. Those are different bits of the same hash, which leaves the meaning of each variant as it is and lets every variant occur both with and without a split. One input in four is split, which keeps most of the fuzzing on the full block.

Take an input whose hash is 197. Its variant is 5, so the bytes go in as an ordinary string, and today it gets one block of blockSize frames with the note at frame 7. Under the new rule, 197 / 16 is 12, and 12 modulo 4 is 0, so the block is split. 197 / 64 is 3, so the first part has 4 frames and the second has blockSize minus 4. An input with hash 21 also has variant 5, but 21 / 16 is 1, so it still gets the single full block with the note at frame 7.

That first example shows the main edge case: frame 7 lies outside a block of 4 frames, and a host must not send an event there. The note therefore starts at frame 7 or at the block's last frame, whichever comes first, which is frame 3 here. A length of zero would make that subtraction wrap, so run requires a length from 1 to blockSize. The length formula gives 1 to blockSize minus 1 for a split input, so neither part is ever empty.

The sample check needs care too. The buffers are filled with 1.0f before each block, and a frame left unwritten fails because that value is above the limiter's bound of 0.98f. In a short block the frames past the end are supposed to keep 1.0f, so requireGoodSamples may look only at the frames of the block. The remaining frames become a check of their own: each must still hold the fill value. For a full block that range is empty and the check holds trivially.

Reported values also need attention, because p.reported keeps only the latest value for each parameter. If the first part reported a value out of range and the second part reported a good one, the check after both would miss it. For a split input I therefore call requireValuesInRange between the two parts as well. The existing checks after the block stay where they are, so a restore without a state string must still change nothing, whether the block is split or not.

@@ -9,7 +9,8 @@
 //
 // Most inputs are the value of that key as an atom:String, as a host hands back what the
 // plug-in stored. Some go as another type, to other keys (the wrapper asks for a program
-// number first), or not at all; which is picked from the bytes.
+// number first), or not at all; which is picked from the bytes. So is whether the block
+// after the restore comes whole or in two shorter parts, and where it is split.
 //
 // One instance serves the whole process. An input that leaves the values other than the
 // defaults is followed by a restore of the plug-in's own default state.
@@ -191,9 +192,12 @@
     float value;
 };
 
-/** One block: a note starts in it, or the host changes values in it. */
-void run (Plugin& p, bool withNote, const std::vector<Change>& changes = {})
-{
+/** One block of the given length, at most blockSize: a note starts in it, or the host
+    changes values in it. */
+void run (Plugin& p, bool withNote, const std::vector<Change>& changes = {}, std::uint32_t frames = blockSize)
+{
+    require (frames >= 1 && frames <= blockSize, "a block of a length the buffers hold", frames);
+
     LV2_Atom_Forge forge;
     lv2_atom_forge_init (&forge, &p.uris.feature);
     lv2_atom_forge_set_buffer (&forge, p.atomIn.data(), p.atomIn.size());
@@ -202,7 +206,7 @@
     if (withNote)
     {
         const std::uint8_t noteOn[] { 0x90, 40, 110 };
-        lv2_atom_forge_frame_time (&forge, 7);
+        lv2_atom_forge_frame_time (&forge, std::min<std::uint32_t> (7, frames - 1)); // inside the block, however short
         lv2_atom_forge_atom (&forge, sizeof noteOn, p.midiEvent);
         lv2_atom_forge_write (&forge, noteOn, sizeof noteOn);
     }
@@ -224,13 +228,20 @@
     out->atom.type = p.atomChunk;
     out->atom.size = static_cast<std::uint32_t> (atomBytes - sizeof (LV2_Atom));
 
+    // Above the limiter's bound: a frame of the block that the plug-in leaves unwritten
+    // fails the check, and so does a frame past the block that it writes.
+    constexpr float unwritten = 1.0f;
     for (auto& channel : p.audioOut)
-        std::fill (channel.begin(), channel.end(), 1.0f); // whatever the plug-in leaves unwritten fails the check
-
-    p.descriptor->run (p.instance, blockSize);
+        std::fill (channel.begin(), channel.end(), unwritten);
+
+    p.descriptor->run (p.instance, frames);
 
     for (const auto& channel : p.audioOut)
-        requireGoodSamples (channel.data(), channel.size());
+    {
+        requireGoodSamples (channel.data(), frames);
+        const auto rest = channel.begin() + frames;
+        require (std::count (rest, channel.end(), unwritten) == channel.end() - rest, "nothing written past the block's end", frames);
+    }
 
     require (out->atom.type == p.atomSequence, "the output is a sequence");
     require (out->atom.size <= atomBytes - sizeof (LV2_Atom), "the output fits its buffer", out->atom.size);
@@ -480,7 +491,8 @@
     // One input in sixteen each: the state as a chunk instead of a string; a program number
     // (the first four bytes) for the other keys the wrapper asks for; the bytes as a string
     // for those keys too; no state at all.
-    const auto variant = hashOf (data, size) % 16;
+    const auto hash = hashOf (data, size);
+    const auto variant = hash % 16;
     if (variant == 0)
         answers = { &p, bytes, p.atomChunk, true, {}, 0 };
     else if (variant == 1)
@@ -492,7 +504,18 @@
 
     const auto before = p.reported;
     onHostWorker ([&] { restore (p, answers); });
-    run (p, true);
+
+    // One input in four, by bits of the hash the variant does not use, has the block split
+    // as a host splits one at a loop point: a first part with the note in it, of one frame
+    // or more, then the rest. As many frames are rendered either way.
+    const auto split = hash / 16 % 4 == 0;
+    const auto firstBlock = split ? 1 + hash / 64 % (blockSize - 1) : blockSize;
+    run (p, true, {}, firstBlock);
+    if (split)
+    {
+        requireValuesInRange (p); // before the second part reports over the first one's values
+        run (p, false, {}, blockSize - firstBlock);
+    }
 
     requireValuesInRange (p);
     if (variant == 0 || variant == 3)
